A tweened format-5 object with its own effect is set up differently depending on whether it has batches. Drawn whole, its effect runs with fixed-function vertex blending off and uses the tweening declaration without the second texture coordinate. Drawn in batches, the effect still runs under fixed-function tweening and the six-element declaration, so a pass without its own vertex program can be blended in one form and not in the other. Batched drawing should give the effect the same vertex set-up, and leave no vertex declaration bound afterwards. Other batched drawing should keep its present results.

The difference starts in SetNormalStreams, which serves two kinds of draw through its forEffect flag. With forEffect false, a tweened object gets the declaration that includes the second texture coordinate, and D3DRS_VERTEXBLEND is set to D3DVBF_TWEENING along with the tween factor. With forEffect true, it gets the shorter declaration and the tween states are left alone. DrawOwnEffect asks for the second form and turns vertex blending off first, so a whole object drawn by its own effect is set up correctly.

The batch walk has no equivalent step. When kGeometryEffect is set, DrawBatchList sets the batch parameters, sets the index buffer and runs PassLoop, but it touches neither the streams nor the vertex blend state. The effect therefore draws with whatever was set before the walk. That set-up is probably always the one from SetObjectStreams, because nothing in the walk binds vertex streams, and SetObjectStreams calls SetNormalStreams with forEffect false.

Take a format-5 object with kGeometryFrames, one frame buffer, a tweenFactor of 0.25 and a loaded effect. Drawn whole today, its passes run with D3DRS_VERTEXBLEND at 0 and a declaration of five elements. Give the same object two batches, and each pass runs with D3DRS_VERTEXBLEND at 255, the bits of 0.25 in D3DRS_TWEENFACTOR and a declaration of six elements. The geometry, the effect and the factor are the same, and only the presence of batches has changed the vertex set-up.

On Direct3D 9, a pass with its own vertex program ignores the vertex blend state, so many effects would look right either way. A pass that leaves vertex processing to the fixed function does not ignore it. Such a pass is tweened by the device in the batched form and not in the whole form. The own effect is supposed to be in charge of the blend, so the whole-object behaviour is the one to follow.

The smallest repair would be to call SetNormalStreams with forEffect true inside the per-batch branch. I don't want that, because it would rebind the same streams for every batch, and the vertex blend state would still need its own reset beside it. The set-up belongs to the whole list, so it should happen once before the first batch. The declaration should then be cleared once after the last batch.

The present shape of DrawBatchList makes that awkward. The loop over blend kinds also contains the choice between the own effect and the built-in paths, although that choice depends on a geometry flag that is the same for every batch. I split the loop into WalkBatches, which keeps the kind range, the index buffer, the blend state and the order of batches, and calls back for each draw. DrawOwnEffectBatches and DrawBuiltInBatch then hold the two routes, and DrawBatchList picks one of them before the walk starts.

On the stream side, I make SetNormalStreams do only what its name says: the FVF, the vertex buffer and, for a tweened object, the declaration and the first frame buffer. Its flag becomes withSecondUv, which matches the parameter of TweeningDeclaration. SetFixedFunctionStreams adds the tween states for ordinary draws, and SetOwnEffectStreams turns vertex blending off and takes the shorter declaration when the geometry has frames. DrawOwnEffect and the batched route then share that one function and cannot drift apart again.

The test for a tweened object moves into IsTweened, because three places now need it. It keeps the rule that a shadow-volume draw uses the single stream even when kGeometryFrames is set. Setting the streams before the tween states instead of after them makes no difference, since these are independent device settings and nothing is drawn between them. The FVF must still come before the declaration, and it does, so the declaration is the layout in force when one exists.

The batched route changes streams only when there is an effect, the formatId is exactly 5 and IsTweened holds. The format check matters because SetNormalStreams always uses the FVF of format 5 and a stride of 32. Applying it to a batched object of another format that happens to carry kGeometryFrames could read its vertices with the wrong layout. DrawOwnEffect has no such check for whole objects, and I leave it as it is.

An object flagged with kGeometryEffect but without an effect needs some care. Today each of its batches still sets the blend kind, goes through the parameter calls and releases the held effect textures, but draws nothing. DrawOwnEffectBatches keeps that sequence and skips the stream change, because there will be no draw to prepare for. The callback always returns true on this route, so the list still succeeds, as it does now.

The built-in route has to keep its results exactly. DrawBuiltInBatch binds the batch textures, sets the material for kNormalFormat and then tries the environment path, the two-texture path and the plain draw in the same order as before. A false result from DrawEnvironment or DrawTwoTexture passes through WalkBatches and still stops the list at that batch. The stencil replacement stays limited to plain draws there, while PassLoop handles it for effects.

After the tweened walk I set the vertex declaration to null, so the effect's layout does not outlive the list. Vertex blending stays at D3DVBF_DISABLE, which is also what BeginObjectDraw sets for the next object, along with clearing the declaration. For our example object with two batches, both draws now see D3DRS_VERTEXBLEND at 0 and five elements, and BoundDeclaration returns null once DrawBatches returns. The tween factor may still hold the value from the earlier stream set-up, but it has no effect while blending is off.

A test should draw one tweened format-5 object through its own effect twice, first whole and then with an opaque and a blended batch. At each draw it should compare the vertex blend state, the declaration's element count and the buffers on streams 0 and 1, and it should check that no declaration stays bound after the batched call. The opaque batch must still come first when both kinds are drawn.

Three neighbouring cases are worth pinning down as well. A tweened batched object without kGeometryEffect must still draw with D3DRS_VERTEXBLEND at 255 and six elements, since fixed-function tweening is correct there. A shadow-volume draw of geometry with frames must still use a single stream. An object with the effect flag but no effect should issue no draw and still return true.

@@ -4,7 +4,8 @@
  * kind in the range the batch-blend option gives, and each goes to the geometry's own effect, the
  * environment or two-texture effect, or a plain indexed draw. Bump and parallax formats take the
  * bump effect paths instead. Tweened format-5 geometry blends its vertex buffer with the first
- * frame buffer through a vertex declaration cached on the renderer.
+ * frame buffer through a vertex declaration cached on the renderer. When such geometry has its own
+ * effect, whole or in batches, the effect does the blending and fixed-function tweening is off.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Two cached declarations. True uses all six elements, including stream 1's second texture
 // coordinate, cached in tweeningDeclaration. False ends the list at the sixth element, dropping
 // that coordinate, cached in effectTweeningDeclaration. Both streams are 32 bytes: three, three
-// and two floats.
+// and two floats. The own effect of a tweened object draws from the second declaration, whether
+// the object is drawn whole or in batches.
 IDirect3DVertexDeclaration9* TweeningDeclaration(Renderer& r, bool withSecondUv) {
     IDirect3DVertexDeclaration9*& cached = withSecondUv ? r.extras.tweeningDeclaration : r.extras.effectTweeningDeclaration;
     if (!cached) {
@@ -46,30 +48,41 @@
 
 namespace {
 
-// Format 5 (and the own effect of a tweened object): position, normal and one set, blended with the
-// first frame buffer when tweened.
-void SetNormalStreams(DrawContext& c, bool forEffect) {
+// Whether the object is drawn from two streams. Shadow-volume draws take the single stream even
+// when the geometry has frames.
+bool IsTweened(const RenderGeometry& g) {
+    return (g.flags & kGeometryFrames) && !(g.flags & kDrawShadowVolume);
+}
+
+// Position, normal and one set on stream 0, with the first frame buffer on stream 1 when tweened.
+// withSecondUv chooses the tweening declaration; the tween states are the caller's.
+void SetNormalStreams(DrawContext& c, bool withSecondUv) {
     c.device->SetFVF(VertexFvf(5));
-    // Shadow-volume draws take the single stream even when the geometry has frames.
-    if ((c.g.flags & kGeometryFrames) && !(c.g.flags & kDrawShadowVolume)) {
-        // The effect path gets the declaration without the second coordinate and leaves the
-        // fixed-function tween states unset.
-        c.device->SetVertexDeclaration(TweeningDeclaration(c.r, !forEffect));
-        if (!forEffect) {
-            c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-            DWORD factor = 0;
-            // The float tween factor goes into the DWORD render state bit for bit, the way
-            // Direct3D takes float states.
-            std::memcpy(&factor, &c.g.tweenFactor, 4);
-            c.device->SetRenderState(D3DRS_TWEENFACTOR, factor);
-        }
-        c.device->SetStreamSource(0, c.g.vertexBuffer, 0, 32);
-        // Without a frame buffer, stream 1 is unbound.
-        c.device->SetStreamSource(1, c.g.frameBuffers && c.g.frameCount > 0 ? c.g.frameBuffers[0] : nullptr,
-                                  0, 32);
-    } else {
-        c.device->SetStreamSource(0, c.g.vertexBuffer, 0, 32);
-    }
+    c.device->SetStreamSource(0, c.g.vertexBuffer, 0, 32);
+    if (!IsTweened(c.g)) return;
+    c.device->SetVertexDeclaration(TweeningDeclaration(c.r, withSecondUv));
+    // Without a frame buffer, stream 1 is unbound.
+    c.device->SetStreamSource(1, c.g.frameBuffers && c.g.frameCount > 0 ? c.g.frameBuffers[0] : nullptr,
+                              0, 32);
+}
+
+// Format 5 for every draw but the own effect's: the device blends the two streams when tweened.
+void SetFixedFunctionStreams(DrawContext& c) {
+    SetNormalStreams(c, true);
+    if (!IsTweened(c.g)) return;
+    c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
+    DWORD factor = 0;
+    // The float tween factor goes into the DWORD render state bit for bit, the way Direct3D takes
+    // float states.
+    std::memcpy(&factor, &c.g.tweenFactor, 4);
+    c.device->SetRenderState(D3DRS_TWEENFACTOR, factor);
+}
+
+// The geometry's own effect: fixed-function vertex blending is off, and geometry with frames gets
+// the declaration without the second coordinate.
+void SetOwnEffectStreams(DrawContext& c) {
+    c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    if (c.g.flags & kGeometryFrames) SetNormalStreams(c, false);
 }
 
 // The batch's parameters of the geometry's own effect, under the names the geometry gives them.
@@ -93,8 +106,9 @@
 }
 
 // The outer loop runs over blend kinds, so every opaque batch is drawn before any blended one, and
-// each batch sets its blend state first.
-bool DrawBatchList(DrawContext& c) {
+// each batch sets its blend state first. A draw that returns false stops the walk and fails it.
+template <class Draw>
+bool WalkBatches(DrawContext& c, Draw draw) {
     int firstKind = 0, lastKind = 0;
     KindRange(c.r, &firstKind, &lastKind);
     c.device->SetIndices(c.g.indexBuffer);
@@ -103,32 +117,53 @@
             const RenderBatch& batch = node->data;
             if (batch.blendKind != kind) continue;
             SetBlendKind(c.device, kind);
-            // With its own effect, the parameters are set per batch and the held effect textures
-            // released after each batch, even when the geometry has no effect.
-            if (c.g.flags & kGeometryEffect) {
-                SetOwnEffectBatchParameters(c, batch);
-                if (c.g.effect) {
-                    c.device->SetIndices(c.g.indexBuffer);
-                    PassLoop(c, c.g.effect, [&] { DrawBatchRange(c, batch); });
-                }
-                ReleaseHeldEffectTextures(c.g);
-                continue;
-            }
-            BindBatchTextures(c, batch);
-            if (c.g.formatId == kNormalFormat) SetMaterialFor(c.r, batch.texture);
-            if (c.g.flags & kDrawEnvironment) {
-                // A failing effect path stops the walk and fails the whole list.
-                if (!DrawEnvironment(c, &batch)) return false;
-            } else if (c.g.formatId == kTwoTextureFormat || c.g.formatId == kLightmappedFormat) {
-                if (!DrawTwoTexture(c, &batch)) return false;
-            } else {
-                // With a stencil option, plain draws replace the stencil value where they pass.
-                if (c.stencilOption) c.device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-                DrawBatchRange(c, batch);
-            }
+            if (!draw(batch)) return false;
         }
     }
     return true;
+}
+
+// The batches through the geometry's own effect. The parameters are set per batch and the held
+// effect textures released after each batch, even when the geometry has no effect.
+void DrawOwnEffectBatches(DrawContext& c) {
+    // Only format 5 has the layout of the tweening declarations; other formats keep their streams.
+    const bool tweened = c.g.effect && c.g.formatId == 5 && IsTweened(c.g);
+    if (tweened) SetOwnEffectStreams(c);
+    WalkBatches(c, [&](const RenderBatch& batch) {
+        SetOwnEffectBatchParameters(c, batch);
+        if (c.g.effect) {
+            c.device->SetIndices(c.g.indexBuffer);
+            PassLoop(c, c.g.effect, [&] { DrawBatchRange(c, batch); });
+        }
+        ReleaseHeldEffectTextures(c.g);
+        return true;
+    });
+    // The effect's declaration does not outlive the list.
+    if (tweened) c.device->SetVertexDeclaration(nullptr);
+}
+
+// One batch through the environment or two-texture effect, or a plain indexed draw; false when the
+// effect path fails.
+bool DrawBuiltInBatch(DrawContext& c, const RenderBatch& batch) {
+    BindBatchTextures(c, batch);
+    if (c.g.formatId == kNormalFormat) SetMaterialFor(c.r, batch.texture);
+    if (c.g.flags & kDrawEnvironment) return DrawEnvironment(c, &batch);
+    if (c.g.formatId == kTwoTextureFormat || c.g.formatId == kLightmappedFormat) {
+        return DrawTwoTexture(c, &batch);
+    }
+    // With a stencil option, plain draws replace the stencil value where they pass.
+    if (c.stencilOption) c.device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    DrawBatchRange(c, batch);
+    return true;
+}
+
+// The whole list goes one way: the geometry's own effect, or the built-in paths.
+bool DrawBatchList(DrawContext& c) {
+    if (c.g.flags & kGeometryEffect) {
+        DrawOwnEffectBatches(c);
+        return true;
+    }
+    return WalkBatches(c, [&](const RenderBatch& batch) { return DrawBuiltInBatch(c, batch); });
 }
 
 // Lightmap and bump geometry walks its batches through the bump effects: format 7 the lightmap or
@@ -154,17 +189,15 @@
     }
     // Format 5 alone gets tweening-aware streams, and a material from the texture bound at stage 0
     // unless it is a shadow volume.
-    SetNormalStreams(c, false);
+    SetFixedFunctionStreams(c);
     if (!(c.g.flags & kDrawShadowVolume)) SetMaterialFor(c.r, c.r.boundTexture0);
     return true;
 }
 
 void DrawOwnEffect(DrawContext& c) {
     if (!c.g.effect) return;
-    // Vertex blending is turned off first, since SetNormalStreams enables tweening for non-effect
-    // draws.
-    c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    if (c.g.flags & kGeometryFrames) SetNormalStreams(c, true);
+    // This replaces the tween states and declaration that SetFixedFunctionStreams gives other draws.
+    SetOwnEffectStreams(c);
     c.device->SetIndices(c.g.indexBuffer);
     PassLoop(c, c.g.effect, [&] { DrawWhole(c); });
     ReleaseHeldEffectTextures(c.g);
